Adding a favourite topic accepts any `id`: with a missing or malformed one, the user's favourites gain a row that points at no topic. Such requests should be refused with status 0 and a message, leaving the favourites unchanged, so that the list holds openable entries. Removing favourites should behave as before.

When a topic is added, `answerFavouriteChange` copies `tid` straight into the `favid` and `id` fields of the new row, and nothing in front of that construction looks at the text. `requestParam` gives an empty string for an absent parameter, so a request that leaves out `id` produces a row with `favid` "". The store only reports whether the topic was already a favourite, so it probably keeps that row and the user sees an entry that cannot be opened.

Testing `userNumberOf(tid) > 0` alone is not enough. That function is a bare `strtol`, so "4901abc" reads as 4901 and would pass, while the row would still carry the text "4901abc". Storing the parsed number instead would silently favourite a topic that the request did not name exactly. I prefer to compare the number's own decimal text with what was sent. This also rejects "04901", which would otherwise probably stand beside "4901" as a second favourite for the same topic, and it rejects a number too large for `long`, because `strtol` clamps it to a value whose text differs.

Without an `id`, the present code builds a row with `favid` "" and hands it on; with the check, the answer is status 0 and "收藏失败，主题编号无效", and no row is built. For "4901abc" the present row has `favid` "4901abc", and the new answer is the same refusal. For "4901" the parsed number prints back as "4901", so the row is built as it is today.

The check belongs after the removal branch. Removal already answers status 0 when the store does not have the given `tid`, so a malformed id there needs no second message. The check cannot tell whether a well-formed number belongs to an existing topic, and I leave that alone. A test should pin down the refusal for a missing id, "0", "-5", "4901abc" and "04901", confirm that the favourites list is the same afterwards, and confirm that a plain number not yet among the favourites is still accepted.

@@ -50,6 +50,14 @@
 // Reads leading digits and ignores what follows, so "12abc" gives 12. Empty or non-numeric text
 // gives 0, which callers treat as absent.
 long userNumberOf(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
+
+// Whether the text is a positive number written the plain way. The number must print back as the
+// same text, which rules out "", "12abc", "012" and numbers too large for a long, so one topic
+// has only one accepted spelling.
+bool isTopicNumber(const std::string& text) {
+    const long number = userNumberOf(text);
+    return number > 0 && std::to_string(number) == text;
+}
 
 // The first `count` characters (not bytes) of a UTF-8 text.
 std::string leadingCharacters(const std::string& text, std::size_t count) {
@@ -194,6 +202,10 @@
         if (!postings.removeFavourite(user, tid)) return forumAnswer(response, 0, "该主题不在收藏中");
         return forumAnswer(response, 1, "取消收藏成功");
     }
+    // The id is stored as text and later opens the topic, so a missing or malformed one is refused
+    // before the store is touched. Removal needs no such check: an id that isn't in the store is
+    // already answered above.
+    if (!isTopicNumber(tid)) return forumAnswer(response, 0, "收藏失败，主题编号无效");
     // "favid" repeats the topic id, the same value that removal looks up. The title is whatever
     // the request sent.
     Json favourite{{"favid", tid},       {"id", tid},
